The video component's tests leave several limits unchecked, so an off-by-one error there could pass unnoticed. Please extend them with these cases:

- widths and heights at very small, negative and extreme zooms
- an overlay that crosses an edge of the layer, or stands exactly where its last row or column leaves it
- the panel rectangle at a reduced display scale and for a clipped movie
- a component deleted while its movie plays or fades out
- a source that was missing and is then replaced, and the reverse
- the record versions right at the rewind and mute boundaries

Existing checks must stay, and the component's behaviour must not change.

The common weakness is that these checks use inputs some distance away from the points where the result changes. A width test at zoom 384 or 100 shows that the formula is roughly right, but a comparison that is wrong by one shows up only at the boundary itself. I want the boundaries written down as expectations, without touching the component, so every new value has to follow from behaviour that is already pinned or from the class declaration.

I start with the zoom test. The movie is 66 wide at full size, and the present pairs agree with 66 times the zoom divided by 256, truncated. Zoom 100 gives 6600 / 256, which is 25. The smallest positive zoom in the table is 100, so nothing shows where the width first reaches zero. Zoom 4 gives 264 / 256, which is 1, and zoom 3 gives 198 / 256, which is 0. Zoom 255 gives 16830 / 256, which is 65, so a formula that rounds to nearest would fail there with 66.

On the invalid side the table has 0 and -5, and the loop expects the stored zoom to be the larger of the given zoom and 1. The lowest 32-bit integer belongs beside them. It is the value most likely to expose a clamp that negates or subtracts before it compares. Under the same rule the stored zoom is 1 and the width is 0, so the loop body does not have to change.

The height gets much less attention. At present the test sets the vertical zoom to 128 and expects 25, and that is its only height check. The 64-bit intermediate matters just as much vertically: for a picture 50 high at the largest zoom, the product is 50 times 2147483647, far beyond 32 bits, and dividing by 256 leaves 419430399. I give the height its own table, with the existing pair of 128 and 25 kept in it. Zoom 6 gives 300 / 256, which is 1, and zoom 5 gives 250 / 256, which is 0.

Before that second loop I set the horizontal zoom back to 256, because the width loop ends at the largest zoom. This also allows a useful extra expectation: the width stays 66 while only the vertical zoom changes, so a setter that mixed up the two axes would fail. I check the height and not the stored vertical zoom. The vertical setter probably clamps as the horizontal one does, but the present test does not establish that, and the height of 0 for -5 is what a scene actually sees.

Next comes the overlay's placement. In overlay mode the media library draws the picture itself, so the component has to supply both the clipped rectangle on the layer and the matching part of the movie. If one of them is wrong, the picture appears shifted or stretched at the edge. I want one case for each of the four edges, plus one where a single column is left and one where a single row is left.

I keep these cases at full size on purpose. An enlarged movie brings in the question of how a partly covered source pixel is rounded, which would blur what a failure means. At zoom 256 one screen pixel is one source pixel. With left at -6 the destination runs from 0 to 60 and the source from 6 to 66. With left at 600 on the 640-wide layer, the destination runs from 600 to 640 and the source from 0 to 40. The vertical cases work the same way on the 480-high layer.

Visibility deserves a test of its own, because it flips at a single pixel. The rectangles are half-open, so a 66-wide movie with left at -65 still covers column 0, while at -66 its right edge is 0 and nothing remains. On the other side, 639 shows one column and 640 shows none. The vertical pairs are -49 and -50, then 479 and 480. I compare both the computed placement and the item's own visibility with the expected value, because a correct placement that never reached the item would still leave a stray overlay on the screen.

The panel rectangle is the destination scaled by the display scale and truncated. The present test checks this at 150 percent, and at 100 percent it only checks that both rectangles are equal. A scale below 100 is a separate case: at 50 percent the left edge 33 becomes 16.5 and must come out as 16, which makes the whole rectangle 16, 5, 66, 30. I also move the movie to 600 at 150 percent. The clipped destination ends at 640, so the panel rectangle must end at 960. Scaling the unclipped right edge of 699 would give 1048 instead, so this case shows which rectangle is scaled.

Deletion is an edge case of lifetime rather than of numbers. During a stopping fade the component has already given up its current item, yet the movie stays with the video manager until the fade ends. The class declaration says that such an item is also removed when the component goes. If that failed, a sound would play on with no object left to stop it. I run the same steps once for a playing movie and once for a fading one. Each time I first require exactly one item in the manager, so that the later check for an empty manager cannot pass trivially.

The missing-file test at present ends with a component that has no item and no width, and with a second component whose length can be read without leaving an item behind. It does not go on to use the empty component again. A script can easily correct a wrong file name, so I give the same component the existing movie, stop it and play it. It must then have an item, a width of 66 and exactly one entry in the manager. I include the explicit stop so that the test does not depend on whether changing the source alone reopens a movie. Afterwards I go back to the missing name, and both the item and the manager's entry must be gone.

The record cases cover versions 107, 111, 112 and 129. Version 111 proves that the rewind flag is read by then, but a reader that began at 109 would pass as well. Version 108 is the first that holds the flag, so with the flag set its expected position is 0, where version 107 keeps 600. The mute flag has the opposite gap: 129 reads it, but no case stops just short of it. At 128 the overlay flag is read and the volume must stay 800. The shared loop also checks that the stream ends exactly at its size, so a flag taken one version too early fails there too.

I considered gathering all of this in one large test of limits, but the zoom, missing-file and record cases belong beside the rules they sharpen, and their tables already have the right shape. Only the layer edges and the deletion get tests of their own. I also leave out inputs such as a saved position beyond the movie's end, because the declarations do not settle what should happen there, and a test should not invent that rule.

@@ -94,14 +94,24 @@
   ASSERT_NE(video->item(), nullptr);
   EXPECT_EQ(video->GetWidth(), 66);
   const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {384, 99}, {100, 25}, {128, 33}, {0, 0}, {-5, 0}, {std::numeric_limits<std::int32_t>::max(), 553648127}};
+      {384, 99}, {100, 25}, {128, 33}, {255, 65}, {4, 1}, {3, 0}, {0, 0}, {-5, 0},
+      {std::numeric_limits<std::int32_t>::min(), 0},
+      {std::numeric_limits<std::int32_t>::max(), 553648127}};
   for (const auto& [zoom, width] : cases) {
     video->SetZoomX(zoom);
     EXPECT_EQ(video->GetZoomX(), std::max(zoom, 1)) << zoom;
     EXPECT_EQ(video->GetWidth(), width) << zoom;
   }
-  video->SetZoomY(128);
-  EXPECT_EQ(video->GetHeight(), 25);
+  // The height follows its own zoom the same way, and leaves the width alone.
+  video->SetZoomX(256);
+  const std::pair<std::int32_t, std::int32_t> heights[] = {
+      {384, 75}, {128, 25}, {100, 19}, {6, 1}, {5, 0}, {0, 0}, {-5, 0},
+      {std::numeric_limits<std::int32_t>::max(), 419430399}};
+  for (const auto& [zoom, height] : heights) {
+    video->SetZoomY(zoom);
+    EXPECT_EQ(video->GetHeight(), height) << zoom;
+    EXPECT_EQ(video->GetWidth(), 66) << zoom;
+  }
 }
 
 TEST_F(VideoTest, OverlayPlacementClipsToTheLayerAndMapsTheSourceBack) {
@@ -129,6 +139,53 @@
   EXPECT_TRUE(video->item()->GetVisible());
 }
 
+// At full size a screen pixel is a source pixel, so the part shown follows from the position alone.
+TEST_F(VideoTest, AnOverlayAcrossAnEdgeShowsThePartOnTheLayer) {
+  struct Case {
+    const char* what;
+    std::int32_t left, top;
+    TRect destination;
+    TRect source;
+  };
+  const Case cases[] = {
+      {"left edge", -6, 10, {0, 10, 60, 60}, {6, 0, 66, 50}},
+      {"top edge", 10, -20, {10, 0, 76, 30}, {0, 20, 66, 50}},
+      {"right edge", 600, 10, {600, 10, 640, 60}, {0, 0, 40, 50}},
+      {"bottom edge", 10, 460, {10, 460, 76, 480}, {0, 0, 66, 20}},
+      {"one column left", -65, 0, {0, 0, 1, 50}, {65, 0, 66, 50}},
+      {"one row left", 0, 479, {0, 479, 66, 480}, {0, 0, 66, 1}},
+  };
+  TVornVideo* video = NewVideo("movie.avi");
+  video->SetPlayState(LP_PLAY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    video->SetLeft(c.left);
+    video->SetTop(c.top);
+    const TVornVideo::Placement placement = video->ComputePlacement();
+    EXPECT_EQ(placement.destination, c.destination);
+    EXPECT_EQ(placement.source, c.source);
+  }
+}
+
+TEST_F(VideoTest, TheOverlayGoesWithItsLastPixelOnTheLayer) {
+  struct Case {
+    std::int32_t left, top;
+    bool visible;
+  };
+  const Case cases[] = {
+      {-65, 0, true}, {-66, 0, false}, {639, 0, true}, {640, 0, false},
+      {0, -49, true}, {0, -50, false}, {0, 479, true}, {0, 480, false},
+  };
+  TVornVideo* video = NewVideo("movie.avi");
+  video->SetPlayState(LP_PLAY);
+  for (const Case& c : cases) {
+    video->SetLeft(c.left);
+    video->SetTop(c.top);
+    EXPECT_EQ(video->ComputePlacement().visible, c.visible) << c.left << "," << c.top;
+    EXPECT_EQ(video->item()->GetVisible(), c.visible) << c.left << "," << c.top;
+  }
+}
+
 TEST_F(VideoTest, ThePanelRectangleFollowsTheDisplayScaleTruncated) {
   TVornVideo* video = NewVideo("movie.avi");
   video->SetLeft(33);
@@ -141,6 +198,12 @@
   EXPECT_EQ(placement.panel, (TRect{49, 15, 198, 90}));  // 33 x 1.5 = 49.5 and 132 x 1.5 = 198
   scene.SetDisplayScale(100);
   EXPECT_EQ(video->ComputePlacement().panel, video->ComputePlacement().destination);
+  scene.SetDisplayScale(50);
+  EXPECT_EQ(video->ComputePlacement().panel, (TRect{16, 5, 66, 30}));  // 33 x 0.5 = 16.5
+  // Across the layer's right edge it is the clipped rectangle that is scaled.
+  video->SetLeft(600);
+  scene.SetDisplayScale(150);
+  EXPECT_EQ(video->ComputePlacement().panel, (TRect{900, 15, 960, 90}));
 }
 
 TEST_F(VideoTest, StopKeepsTheComponentAndAStoppingFadeRemovesBothAtItsEnd) {
@@ -162,6 +225,20 @@
   EXPECT_LE(steps, 12);
   // The faded movie does not play on behind the scene.
   EXPECT_TRUE(manager.items().empty());
+}
+
+TEST_F(VideoTest, ADeletedComponentTakesItsMovieAlongEvenInAStoppingFade) {
+  for (const bool fading : {false, true}) {
+    SCOPED_TRACE(fading ? "fading out" : "playing");
+    TVornVideo* video = NewVideo("movie.avi");
+    video->SetDelay(200);
+    video->SetPlayState(LP_PLAY);
+    if (fading) video->SetPlayState(LP_STOPFADE);
+    ASSERT_EQ(manager.items().size(), 1u);
+    video->MarkDeleted();
+    scene.Tick();
+    EXPECT_TRUE(manager.items().empty());
+  }
 }
 
 TEST_F(VideoTest, SwitchingOverlayWhilePlayingResumesAtTheSamePosition) {
@@ -210,6 +287,19 @@
   EXPECT_EQ(video->GetWidth(), 0);
   TVornVideo* other = NewVideo("movie.avi");
   EXPECT_NEAR(other->GetCount(), 2080, 41);
+  EXPECT_TRUE(manager.items().empty());
+
+  // The empty component plays once its source is a file that exists, and is empty again without one.
+  video->SetSource("movie.avi");
+  video->SetPlayState(LP_STOP);
+  video->SetPlayState(LP_PLAY);
+  ASSERT_NE(video->item(), nullptr);
+  EXPECT_EQ(video->GetWidth(), 66);
+  EXPECT_EQ(manager.items().size(), 1u);
+  video->SetPlayState(LP_STOP);
+  video->SetSource("nothing.avi");
+  video->SetPlayState(LP_PLAY);
+  EXPECT_EQ(video->item(), nullptr);
   EXPECT_TRUE(manager.items().empty());
 }
 
@@ -589,8 +679,10 @@
   // reader taken them anyway.
   const Case cases[] = {
       {107, 1, 0, 1, true, 600, 800},  // none of the three: position kept, overlay, sound
+      {108, 1, 0, 1, true, 0, 800},    // rewind read, the first version with it
       {111, 1, 0, 1, true, 0, 800},    // rewind read
       {112, 0, 0, 1, false, 600, 800}, // overlay read
+      {128, 0, 0, 1, false, 600, 800}, // overlay read, the last version without mute
       {129, 0, 1, 1, true, 600, 0},    // mute read
       {129, 1, 0, 0, false, 0, 800},
   };
